ResolverWatch misses some changes when the resolver file is reached through several symbolic links. It notices a new file in the path's own folder and in the final target's folder, but replacing a link in between, including a link that stands for a folder, goes unreported, so the network watch keeps using stale resolver settings. A link whose target does not exist yet has a similar problem: the target's later appearance in an existing folder is missed. Drain should report both cases and then follow the new target. Bookkeeping for watched folders that are removed should not pile up.

Today arm takes two views of the resolver path. It watches the folder of path_, then calls fs::canonical and, if that succeeds and gives a different path, watches the folder of the fully resolved target. Finally it puts an IN_CLOSE_WRITE watch on the file itself. Everything between the first name and the last is skipped, because canonical returns only the end result and says nothing about which links it went through.

That matters when the path has more than one link, or when a link stands for a folder. Suppose path_ is /etc/resolv.conf, which links to /run/net/current/resolv.conf, and current is itself a link to gen1. The present code watches /etc and /run/net/gen1. If a manager prepares gen2 and renames a new current link over the old one, the kernel would report IN_MOVED_TO in /run/net, but no watch exists there. Drain returns false, so the network watch does not send kResolverChanged, although the path now leads to a different file.

The dangling link has the same root. If /etc/resolv.conf links to /run/net/resolv.conf and that file is not there yet, canonical sets ec and the second watchFolder call is skipped. Only /etc is watched, so creating the target in /run/net produces no event. This can plausibly happen at startup, before the service that owns the target has written it.

I therefore want arm to walk the path one component at a time, as the kernel does. It keeps the components still to visit in a deque and the resolved part in a path. When the resolved part ends at a link, arm watches the folder holding that link under the link's name, puts the target's components at the front of the deque and steps back to the link's folder. Appending the root component of an absolute target replaces the resolved part, so absolute and relative targets need no separate handling. In the first example this adds /run/net with the name current, and the rename makes Drain return true. The arm call that follows then finds gen2. In the second example the walk ends at the missing /run/net/resolv.conf and still watches /run/net, so the creation is reported.

A simpler loop could call fs::read_symlink on the whole file path until it stops being a link. That would catch chains of file links, but it would miss current in the first example, because the link there is a folder in the middle of the path. Watching every folder along the path would catch it too, but it would add watches on folders where no link can be swapped. Limiting the extra watches to folders that hold a link keeps the set small.

The order inside the walk is important. If arm read a link first and then watched its folder, a swap between the two steps would leave it following the old target with no event to correct it. So it checks that the component is a link, adds the watch, and only then reads the target. A swap after the watch is in place queues an event, and the next Drain arms again. If the link disappears before it is read, the walk treats the component as an ordinary name.

Links can also form a loop. canonical reports that as an error, but a hand-written walk needs its own bound. I use 40, the number of links Linux follows in one path before it fails with ELOOP, so any path that can be opened is walked to its end. The initial watch on the folder of path_ stays, so a looping resolver link can still be noticed when it is replaced.

Following swapped folder links has one consequence for Drain. Each new generation folder gets its own entry in folders_, and the old folder is often deleted afterwards. The kernel then removes that watch and sends IN_IGNORED, so Drain should erase the entry at that point. That event carries no name and no IN_CLOSE_WRITE bit, so it should probably not count as a change either way. An old target that still exists keeps its watch, as it does now, because arm only ever adds watches.

Tests should pin down a folder link replaced by rename, a middle file link replaced in a chain, and a dangling link whose target is created later. After a swap, a further write in the new folder should also be reported, which shows that the watches moved along. A link that points to itself should let the constructor return, and an unrelated file created beside a middle link should leave Drain returning false.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <system_error>
 
 namespace tavro::clientnet {
 
 namespace {
 
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+
+// kMaxLinks is how many links the kernel follows in one path before it
+// fails with ELOOP; a path with more cannot be opened anyway.
+constexpr int kMaxLinks = 40;
 
 }  // namespace
 
@@ -36,6 +42,9 @@
       const size_t size = sizeof(inotify_event) + ev.len;
       if (at + size > static_cast<size_t>(got)) break;
       const char* raw = reinterpret_cast<const char*>(buf_.data() + at + sizeof(inotify_event));
+      // The kernel dropped this watch: its folder is gone, as the old target
+      // of a swapped link often is.
+      if ((ev.mask & IN_IGNORED) != 0) folders_.erase(ev.wd);
       changed = counts(ev, std::string_view(raw, strnlen(raw, ev.len))) || changed;
       at += size;
     }
@@ -52,16 +61,34 @@
   return (ev.mask & IN_CLOSE_WRITE) != 0;
 }
 
-// arm watches the file's folder and the file as they are now, and through
-// a link the target's folder. A file that does not exist yet is watched
-// once its folder has reported it. Watching a folder or file again gives
-// the watch it has.
+// arm watches the file's folder and the file as they are now. It walks the
+// path as the kernel does and, for each symbolic link on the way (to the
+// file or to a folder above it), watches the folder that holds the link.
+// Where the links end it watches the target's folder, even while the target
+// itself is missing. A file that does not exist yet is watched once its
+// folder has reported it. Watching a folder or file again gives the watch
+// it has.
 void ResolverWatch::arm() {
   namespace fs = std::filesystem;
-  watchFolder(fs::path(path_));
+  const fs::path file(path_);
+  watchFolder(file);
   std::error_code ec;
-  const fs::path target = fs::canonical(path_, ec);
-  if (!ec && target != fs::path(path_)) watchFolder(target);
+  std::deque<fs::path> rest(file.begin(), file.end());  // components still to walk
+  fs::path at;  // the components walked, with their links resolved
+  int links = 0;
+  while (!rest.empty()) {
+    at /= rest.front();
+    rest.pop_front();
+    if (!fs::is_symlink(at, ec)) continue;
+    // Watched before it is read: a link swapped after that is an event.
+    watchFolder(at);
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) continue;
+    if (++links > kMaxLinks) break;
+    rest.insert(rest.begin(), target.begin(), target.end());
+    at = at.parent_path();
+  }
+  watchFolder(at);
   (void)inotify_add_watch(fd_, path_.c_str(), IN_CLOSE_WRITE);
 }
 
